Large user data, XML and index payloads are not written the way they are read. Reading takes bounded pieces, but a block of user bytes, XML text or the index array goes out in a single write, so whatever misses the caller's buffer is held in a second copy. User values go to the other extreme and move one integer at a time, in both directions.

Payloads should be written and read in the same bounded pieces, resuming where a full or empty buffer stopped them. Stream bytes must stay identical. Writing a payload above 65536 bytes may now answer TK_Pending partway through.

The write side of these records hands its payload over whole. `TK_User_Data::Write` calls `PutData(tk, m_data.data(), GetSize())` once, `TK_XML::Write` does the same with `m_text`, and `TK_User_Index::Write` passes all of `m_indices` to `tk_steps::PutAll`. The read side already uses `tk_steps::GetInSteps` for the bytes and the text, so the two directions treat the same payload differently.

The cost comes from how the toolkit's buffer accepts data. A write is taken whole as soon as any room is left, and the part that does not fit waits in an overflow area until the caller supplies the next buffer. A large payload written in one call therefore ends up almost entirely in that overflow area, as a second copy of what the handler already holds. The limit on a count is 2^24, so for bytes that copy can approach 16 MB, and for indices four times that.

Take a user data block of 200000 bytes and an uncompressed stream with buffers of 65536 bytes, starting on an empty one. The opcode and the size use 5 bytes, which leaves 65531. The present single write puts 65531 bytes into the buffer and leaves 134469 in the overflow area. The closing byte then has to wait until those have drained through later buffers.

With steps of `Step_Bytes`, which is 65536, the first step puts 65531 bytes into the buffer and leaves only 5 waiting. The second step finds no room, so `Write` returns `TK_Pending` with `m_stage` at 2 and `m_progress` at 65536. The next two buffers go the same way, and the last one receives the 5 waiting bytes, the remaining 3392 and the closing byte. The total is 200006 bytes in both cases, in the same order.

The user values have the opposite problem. `TK_User_Index::Write` loops over `m_values` with one `PutData` per integer, and `Read` fetches them with one `GetData` and one `push_back` each. For 20000 pairs that is 20000 passes through the accumulator in each direction, each of them through zlib when the stream is compressed. A step holds 16384 integers, so the same values take two calls, one of 16384 and one of 3616.

I put the write loop in a file-local template, `put_in_steps`, because a string and a vector of int both need it. It follows `GetInSteps` closely: the same step size, the same `done` counter that survives a pending return, and the same reset of that counter to 0 at the end. It also keeps the refusal that `PutAll` makes when a container holds fewer elements than the record's count, with the same message, and both index arrays go through that check.

One alternative is to size each write by `BytesLeft()`, so that almost nothing ever overflows. I decide against it for two reasons. While the stream is compressed, that figure describes room for compressed output and says little about how much input fits. It would also make small payloads answer `TK_Pending` where they are accepted whole today. A fixed step leaves a byte payload of up to 65536 bytes as a single write.

The values do trade something away. Written one by one, a value leaves at most 3 bytes in the overflow area of an uncompressed stream, while a step can leave nearly 65536. That is still a fixed bound, it matches the bound for the other payloads, and it removes thousands of tiny calls. A caller with a very small buffer also sees fewer `TK_Pending` answers during the values than it does now.

The count and the payload form a pair of stages that three writers repeat, so `put_counted` covers both. It follows the convention that `PutNameSteps` sets in the base class: it is given the first stage number, can be entered at either stage, and leaves the stage two further on. That is why the callers carry two adjacent case labels and no `++m_stage` after the call. If the count itself is pending, the stage does not move and the count is tried again.

`get_counted` does the same for the readers of user data and XML, whose first two stages are identical apart from the message. The messages "bad User Data size" and "bad XML size" are passed through unchanged, and the checked count still lands in `m_size` before any payload is fetched. `TK_User_Index::Read` keeps its own stages 0 and 1, because it clears `m_values` between the count and the first index.

That clear stays, but its comment has to change. It justifies itself by the growth loop in stage 2, which no longer exists, and `GetInSteps` empties its container on the first call anyway. What the clear still achieves is that values from an earlier record do not sit beside new indices while the read is pending. Stage 2 can reuse `m_progress` safely because `GetInSteps` sets it back to 0 when the indices are complete.

Reading values in steps asks more of the input at once: up to 65536 bytes must be available before a step completes. The indices of the same record make exactly the same demand just before, with the same count, so a caller that gets through them also gets through the values. The visible difference is in a read that is still pending, where `GetValues()` can already have the length of the current step, with zeros where values are still to come. `GetIndices()` behaves that way today.

Empty payloads need no special case. With a count of 0 the loop in `put_in_steps` does not run, so the record is its opcode and count, plus the closing byte for user data. If a client replaced a payload with a shorter one between two pending calls, `done` could exceed the new count, and the helper answers an error instead of carrying on from a meaningless position. Clients are not supposed to touch a handler in the middle of a record, so that is only a safeguard.

Tests should write a user data block and an XML text of 200000 bytes through 65536-byte buffers, compare the joined output with what one large buffer gives, and check that the accumulator's `pending()` never exceeds one step. An index record of 20000 pairs should make the round trip through buffers small enough to interrupt both arrays. Payloads of exactly 65536 and 65537 bytes pin down the step boundary. The tests I know of that use these handlers mostly pass literals of a few bytes, and those remain single writes.

@@ -2,8 +2,12 @@
  * Four records of application data: index and value pairs, a single user value, a block of user
  * bytes closed by a stop byte, and XML text. Each Write and Read is a staged switch whose m_stage
  * and m_progress let a call resume after an early return. Lengths to write come from the stored
- * string or vector. On read, the checked count is first kept in m_count or m_size, and the payload
- * is then fetched in steps.
+ * string or vector. On read, the checked count is first kept in m_count or m_size.
+ *
+ * Payloads move in steps of at most tk_steps::Step_Bytes bytes in both directions. A reader thus
+ * never makes room for much more than the stream has supplied, and a writer never leaves more than
+ * one step of a payload waiting in the toolkit's overflow area. Between calls m_progress holds the
+ * number of elements already moved.
  */
 #include "dwf/w3dtk/records/user_data.h"
 
@@ -22,6 +26,69 @@
         to.assign(bytes, static_cast<std::size_t>(size));
     else
         to.clear();
+}
+
+// Writes the first `count` elements of `values` in steps of at most Step_Bytes bytes: the
+// counterpart of tk_steps::GetInSteps. The toolkit accepts a write whole once any room is left and
+// keeps what does not fit, so the step is also the most that one payload leaves waiting there.
+// When the buffer is full the answer is TK_Pending and `done` holds the elements already written;
+// the next call goes on from that element. TK_Done when all are out; `done` is then 0 again.
+// A container holding fewer than `count` elements is an error.
+template <class Container>
+TK_Status put_in_steps(BStreamFileToolkit& tk, const Container& values, int count, int& done)
+{
+    using Element = typename Container::value_type;
+    constexpr int step =
+        std::max<int>(1, tk_steps::Step_Bytes / static_cast<int>(sizeof(Element)));
+    if (count < 0 || done < 0 || done > count)
+        return tk.Error("bad array count");
+    if (values.size() < static_cast<std::size_t>(count))
+        return tk.Error("array shorter than the count its record gives");
+    while (done < count)
+    {
+        int const n = std::min(step, count - done);
+        TK_TRY(tk_steps::put_elements(tk, &values[static_cast<std::size_t>(done)], n));
+        done += n;
+    }
+    done = 0;
+    return TK_Done;
+}
+
+// The two steps of a payload behind its int32 count, as stages `first` (the count) and `first + 1`
+// (the elements) of the caller's stage machine; entered at either, and `stage` is `first + 2` when
+// both are done. The caller has checked the count before its opcode.
+//     case 1:
+//     case 2: TK_TRY(put_counted(tk, m_data, 1, m_stage, m_progress)); [[fallthrough]];
+template <class Container>
+TK_Status put_counted(BStreamFileToolkit& tk, const Container& values, int first, int& stage,
+                      int& progress)
+{
+    int const count = static_cast<int>(values.size());
+    if (stage == first)
+    {
+        TK_TRY(BBaseOpcodeHandler::PutData(tk, count));
+        ++stage;
+    }
+    TK_TRY(put_in_steps(tk, values, count, progress));
+    ++stage;
+    return TK_Done;
+}
+
+// Reads what put_counted writes, as stages 0 and 1 of the caller's stage machine; `stage` is 2
+// when both are done. The count is kept in `count` across pending calls, and one that is out of
+// range is refused with `message` before any element is read.
+template <class Container>
+TK_Status get_counted(BStreamFileToolkit& tk, Container& values, int& count, const char* message,
+                      int& stage, int& progress)
+{
+    if (stage == 0)
+    {
+        TK_TRY(BBaseOpcodeHandler::GetCheckedCount(tk, count, message));
+        ++stage;
+    }
+    TK_TRY(tk_steps::GetInSteps(tk, values, count, progress));
+    ++stage;
+    return TK_Done;
 }
 } // namespace
 
@@ -60,19 +127,14 @@
         ++m_stage;
         [[fallthrough]];
     case 1:
-        TK_TRY(PutData(tk, GetCount()));
-        ++m_stage;
-        [[fallthrough]];
     case 2:
         // All indices precede all values: pairs (1,10) and (2,20) go out as count 2, then 1 and 2,
         // then 10 and 20.
-        TK_TRY(tk_steps::PutAll(tk, m_indices, GetCount()));
-        ++m_stage;
+        TK_TRY(put_counted(tk, m_indices, 1, m_stage, m_progress));
         [[fallthrough]];
     case 3:
-        for (; m_progress < GetCount(); ++m_progress)
-            TK_TRY(PutData(tk, m_values[static_cast<std::size_t>(m_progress)]));
-        m_progress = 0;
+        // The values have no count of their own: the one before the indices covers both arrays.
+        TK_TRY(put_in_steps(tk, m_values, GetCount(), m_progress));
         m_stage = -1;
         return TK_Done;
     default:
@@ -86,7 +148,8 @@
     {
     case 0:
         TK_TRY(GetCheckedCount(tk, m_count, "bad User Index count"));
-        // Cleared here so the growth loop in stage 2 starts from an empty array.
+        // Cleared here so that values of an earlier record do not stand beside the new indices
+        // while the read is pending.
         m_values.clear();
         ++m_stage;
         [[fallthrough]];
@@ -95,14 +158,9 @@
         ++m_stage;
         [[fallthrough]];
     case 2:
-        // One value at a time, so the array grows with what the stream holds.
-        while (static_cast<int>(m_values.size()) < m_count)
-        {
-            int value = 0;
-            TK_TRY(GetData(tk, value));
-            m_values.push_back(value);
-        }
-        // Reaching here means exactly m_count values were appended, matching the index count.
+        // The same steps as the indices, which left m_progress at 0: the array grows by one step
+        // at a time and holds exactly m_count values at the end.
+        TK_TRY(tk_steps::GetInSteps(tk, m_values, m_count, m_progress));
         m_stage = -1;
         return TK_Done;
     default:
@@ -173,12 +231,9 @@
         ++m_stage;
         [[fallthrough]];
     case 1:
-        TK_TRY(PutData(tk, GetSize()));
-        ++m_stage;
-        [[fallthrough]];
-    case 2:
-        TK_TRY(PutData(tk, m_data.data(), GetSize()));
-        ++m_stage;
+    case 2:
+        // The size, then the bytes in steps; a full buffer resumes at the first byte not written.
+        TK_TRY(put_counted(tk, m_data, 1, m_stage, m_progress));
         [[fallthrough]];
     case 3:
         // The closing byte ends the block, and Read insists on finding it.
@@ -195,13 +250,9 @@
     switch (m_stage)
     {
     case 0:
-        TK_TRY(GetCheckedCount(tk, m_size, "bad User Data size"));
-        ++m_stage;
-        [[fallthrough]];
     case 1:
         // The bytes arrive in steps, with m_progress keeping how many are already in.
-        TK_TRY(tk_steps::GetInSteps(tk, m_data, m_size, m_progress));
-        ++m_stage;
+        TK_TRY(get_counted(tk, m_data, m_size, "bad User Data size", m_stage, m_progress));
         [[fallthrough]];
     case 2:
     {
@@ -260,12 +311,10 @@
         ++m_stage;
         [[fallthrough]];
     case 1:
-        TK_TRY(PutData(tk, GetSize()));
-        ++m_stage;
-        [[fallthrough]];
-    case 2:
-        // Unlike the user data block, the text has no closing byte.
-        TK_TRY(PutData(tk, m_text.data(), GetSize()));
+    case 2:
+        // The size, then the text in steps. Unlike the user data block, the text has no closing
+        // byte, so the record is complete with its last step.
+        TK_TRY(put_counted(tk, m_text, 1, m_stage, m_progress));
         m_stage = -1;
         return TK_Done;
     default:
@@ -278,14 +327,11 @@
     switch (m_stage)
     {
     case 0:
-        TK_TRY(GetCheckedCount(tk, m_size, "bad XML size"));
-        ++m_stage;
-        [[fallthrough]];
-    case 1:
-        TK_TRY(tk_steps::GetInSteps(tk, m_text, m_size, m_progress));
-        m_stage = -1;
-        return TK_Done;
-    default:
-        return tk.Error();
-    }
-}
+    case 1:
+        TK_TRY(get_counted(tk, m_text, m_size, "bad XML size", m_stage, m_progress));
+        m_stage = -1;
+        return TK_Done;
+    default:
+        return tk.Error();
+    }
+}
